The tests for levels loaded from their folder compare scenes in index order, but hardly ever ask for a scene by its id. A look-up that missed a translated or nameless scene, or answered from another level's records, could therefore go unnoticed. Please cover the look-up for complete, translated and missing levels, and for two levels loaded side by side. Also check that a level keeps its scenes, start and board after a move, that the language file may list scenes in a different order, and that an id must match a scene's whole path, not its display name.

The folder tests here mostly describe a level through Names, which walks the scenes by index and joins them as "path=name". That is a good check of count, order and both fields, but it does not touch FindScene. In the first test, the scenes, the start and the board are all compared, and the test then ends. Nothing there says that a scene visible by index can also be found by its id, which is the weakness I want to close.

The translated level shows the gap best. With the language "de", the present line compares Names of a temporary level with "scene_01=Halle | scene_02=Garden" and drops the level at once. If the look-up answered from a separate table filled before the language file is read, it would still give "Hall", and this check would pass. I keep the comparison, but hold the level in a variable so that the look-up can be asked too.

The look-up returns a pointer, so each new check would need a null assertion before reading name or path. That becomes noisy when it is repeated for many ids, and some of those ids must fail. I therefore want a small function, Found, that gives "path=name" for the scene found and "none" for a null answer. One string comparison then covers the answer and both fields, and a failed look-up shows up as a readable mismatch instead of a crash.

Found uses the same form as Names on purpose, so expected strings look alike in both kinds of check. It takes a non-const Level reference, although it changes nothing. The declaration of FindScene still has to be checked for const, and a plain reference works either way. The cost is that Found cannot take a temporary, so the tests that use it keep their level in a named variable.

For the complete level, three ids are enough. "scene_02" has to give "scene_02=Garden". The board's scene, passed straight from BoardScene, has to give "scene_03=", because that scene has no name but keeps its place. "scene_09" belongs to the room element, which Names already shows is no scene, so the answer is "none". The nameless case matters because a look-up that treated an empty name as an empty record would miss it.

For the German level, I ask for "Scene_01", a spelling that neither of the two files uses. Under the present lines nothing asks this question. Under the new ones the expected answer is "scene_01=Halle", which pins the translated name, the path as level.xml spells it and the indifference to letter case at once. "scene_02" must keep "Garden", and "scene_07" must give "none", since an entry in the language file alone adds no scene.

The order of the language file deserves a case of its own. In the present German file the entry that takes effect is for the first scene and also stands first, so the successful rename does not separate matching by path from matching by position. I give level.xml three scenes and let level_de.xml name them in reverse. The result has to be "scene_01=Halle | scene_02=Garten | scene_03=Keller". Matching by position would swap the first and last names.

In that new case the third scene has no name in level.xml. This is deliberate: it shows that a language file can supply a name where there was none, and not just replace one. The look-up for "scene_03" then has to give "scene_03=Keller". I leave out a language entry without a name attribute, because what should happen there is a separate decision that none of these checks settles.

The level without level.xml is checked today through its scene count alone, on a temporary. A count of 0 says nothing about the start, which a caller probably reads as a C string, or about a look-up in an empty table. I keep the count and add that StartScene gives an empty string and that "scene_01" is not found. With EXPECT_STREQ, a null start would fail the check instead of passing as empty.

The test with two levels is meant to catch shared records, and both levels have a scene_01 for that reason. The look-up belongs in it, since a table of ids could be shared even when the lists of scenes are not. "scene_01" must give "Hall" in the first level and "Cave" in the second, while "scene_02" exists in the second alone. After the first level is loaded again, the second must still answer "Cave" by id as well as by index.

Moving a level needs more care than it seems. A function that returns a local variable may have the move left out by the compiler, so returning a level by value does not prove that its records survive one. Returning a by-value parameter is different: the language does not allow that move to be skipped. MoveOut does exactly this, and the parameter is destroyed by the end of the statement that calls it. I prefer it to std::move on a local, which would leave the source alive during the checks and could hide records that still point into it.

I move two levels one after the other before checking either. If the first one kept a pointer to freed memory, loading the second could reuse that memory, and the first would then show the wrong names. The first level carries a start and a board, so those values are checked along with the scenes and the look-up. The second has the same scene_01 path under another name, which makes a mix-up visible as "Cave" in place of "Hall".

The stream test of the look-up already covers letter case, the first match, an unknown id, null and an empty id. What it leaves open is how much of the path must match. "scene_0" is a prefix of a real path and "scene_011" extends one, so a comparison limited to the shorter length would accept them. "Two" is a display name and not an id. All three must give "none". I also check that "SCENE_01" gives "Scene_01=One", so the first match keeps its own spelling.

I leave one tempting case out. Checking the first level's own scene list after its second load would pin down whether loading replaces the old scenes, and the behaviour of Level there still has to be checked before a test states it. The other expectations follow from what the existing comparisons already establish, with the move relying on a level being safe to return by value. The game code needs no change, and the existing checks keep their expected values.

@@ -38,6 +38,19 @@
   }
   return out;
 }
+
+// Gives "path=name", the form Names uses, for the scene that FindScene answers with, and "none"
+// for a null answer, so that a look-up can be compared without a null check before it.
+std::string Found(Level& level, const char* id) {
+  const auto* scene = level.FindScene(id);
+  if (scene == nullptr) return "none";
+  return std::string(scene->path) + "=" + scene->name;
+}
+
+// Gives the level back out of a by-value parameter. The compiler may leave out the move when a
+// function returns a local variable, as LoadLevel does, but not when it returns a parameter. The
+// result has therefore really been moved, and the level it came from is gone.
+Level MoveOut(Level level) { return level; }
 
 TEST_F(LevelFile, ReadsScenesStartAndBoardInFileOrderPastCommentsAndUnknownElements) {
   WriteData("level_03/level.xml",
@@ -61,6 +74,10 @@
   EXPECT_STREQ(level.StartScene(), "scene_02");
   EXPECT_STREQ(level.BoardScene(), "scene_03");
   EXPECT_STREQ(level.BoardNode(), "table");
+  // The look-up agrees with the list: the scene without a name is found, the room is not.
+  EXPECT_EQ(Found(level, "scene_02"), "scene_02=Garden");
+  EXPECT_EQ(Found(level, level.BoardScene()), "scene_03=");
+  EXPECT_EQ(Found(level, "scene_09"), "none");
 }
 
 // The language file lists its scenes directly under the root. SCENE_01 renames the scene but
@@ -73,7 +90,12 @@
   WriteData("level_03/level_de.xml",
             "<level><scene name=\"Halle\" path=\"SCENE_01\"/>"
             "<scene name=\"Keller\" path=\"scene_07\"/></level>");
-  EXPECT_EQ(Names(LoadLevel("level_03", "de")), "scene_01=Halle | scene_02=Garden");
+  Level german = LoadLevel("level_03", "de");
+  EXPECT_EQ(Names(german), "scene_01=Halle | scene_02=Garden");
+  // The look-up gives the translated name with level.xml's spelling of the path.
+  EXPECT_EQ(Found(german, "Scene_01"), "scene_01=Halle");
+  EXPECT_EQ(Found(german, "scene_02"), "scene_02=Garden");
+  EXPECT_EQ(Found(german, "scene_07"), "none");
   // No file for the language, or a language whose suffix is no plain name: level.xml's names.
   EXPECT_EQ(Names(LoadLevel("level_03", "fr")), "scene_01=Hall | scene_02=Garden");
   // Put between "level_" and ".xml", the suffix gives level_03/level_..\..\x.xml, which folds to
@@ -83,8 +105,27 @@
   EXPECT_EQ(Names(LoadLevel("level_03", "..\\..\\x")), "scene_01=Hall | scene_02=Garden");
 }
 
+// The language file lists the scenes backwards. Names matched by position would come out swapped,
+// and the scene that level.xml leaves without a name gets one.
+TEST_F(LevelFile, TheLanguageFileMayListTheScenesInAnotherOrder) {
+  WriteData("level_03/level.xml",
+            "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/>"
+            "<scene name=\"Garden\" path=\"scene_02\"/>"
+            "<scene path=\"scene_03\"/></scenes></level>");
+  WriteData("level_03/level_de.xml",
+            "<level><scene name=\"Keller\" path=\"scene_03\"/>"
+            "<scene name=\"Garten\" path=\"scene_02\"/>"
+            "<scene name=\"Halle\" path=\"scene_01\"/></level>");
+  Level level = LoadLevel("level_03", "de");
+  EXPECT_EQ(Names(level), "scene_01=Halle | scene_02=Garten | scene_03=Keller");
+  EXPECT_EQ(Found(level, "scene_03"), "scene_03=Keller");
+}
+
 TEST_F(LevelFile, WithoutLevelXmlOrWithABrokenOneTheLevelHasNoScenes) {
-  EXPECT_EQ(LoadLevel("level_05").SceneCount(), 0);
+  Level missing = LoadLevel("level_05");
+  EXPECT_EQ(missing.SceneCount(), 0);
+  EXPECT_STREQ(missing.StartScene(), "");
+  EXPECT_EQ(Found(missing, "scene_01"), "none");
   WriteData("level_06/level.xml", "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/>");
   Level broken = LoadLevel("level_06");
   // The one scene element is complete, but its parents are not closed, so nothing of the file is
@@ -109,8 +150,33 @@
   EXPECT_STREQ(first.StartScene(), "scene_01");
   EXPECT_EQ(Names(second), "scene_01=Cave | scene_02=Lake");
   EXPECT_STREQ(second.StartScene(), "scene_02");
+  // The look-up stays within its own level too.
+  EXPECT_EQ(Found(first, "scene_01"), "scene_01=Hall");
+  EXPECT_EQ(Found(first, "scene_02"), "none");
+  EXPECT_EQ(Found(second, "scene_01"), "scene_01=Cave");
   first.Load("en");  // loading one again leaves the other alone
+  EXPECT_EQ(Found(second, "scene_01"), "scene_01=Cave");
   EXPECT_EQ(Names(second), "scene_01=Cave | scene_02=Lake");
+}
+
+TEST_F(LevelFile, AMovedLevelKeepsItsRecords) {
+  WriteData("level_03/level.xml",
+            "<level><scenes><scene name=\"Hall\" path=\"scene_01\"/>"
+            "<scene name=\"Garden\" path=\"scene_02\"/></scenes>"
+            "<start scene=\"scene_01\"/><board scene=\"scene_02\" node=\"table\"/></level>");
+  WriteData("level_04/level.xml",
+            "<level><scenes><scene name=\"Cave\" path=\"scene_01\"/></scenes></level>");
+  // The second level is loaded after the first one's source is gone. It may take over memory that
+  // was freed there, so a record left behind by the move could show up as "Cave" in the first.
+  Level first = MoveOut(LoadLevel("level_03"));
+  Level second = MoveOut(LoadLevel("level_04"));
+  EXPECT_EQ(Names(first), "scene_01=Hall | scene_02=Garden");
+  EXPECT_STREQ(first.StartScene(), "scene_01");
+  EXPECT_STREQ(first.BoardScene(), "scene_02");
+  EXPECT_STREQ(first.BoardNode(), "table");
+  EXPECT_EQ(Found(first, "scene_01"), "scene_01=Hall");
+  EXPECT_EQ(Names(second), "scene_01=Cave");
+  EXPECT_EQ(Found(second, "scene_01"), "scene_01=Cave");
 }
 
 TEST(LevelScenes, TheLookUpByIdIgnoresLetterCaseAndTakesTheFirstMatch) {
@@ -125,7 +191,13 @@
   ASSERT_NE(level.FindScene("scene_01"), nullptr);
   EXPECT_STREQ(level.FindScene("scene_01")->name, "One");
   EXPECT_STREQ(level.FindScene("SCENE_02")->name, "Two");
+  // The first match keeps its own spelling, even when the id is spelled like the later one.
+  EXPECT_EQ(Found(level, "SCENE_01"), "Scene_01=One");
   EXPECT_EQ(level.FindScene("scene_03"), nullptr);
+  // The whole path has to match, and a display name is no id.
+  EXPECT_EQ(Found(level, "scene_0"), "none");
+  EXPECT_EQ(Found(level, "scene_011"), "none");
+  EXPECT_EQ(Found(level, "Two"), "none");
   EXPECT_EQ(level.FindScene(nullptr), nullptr);
   EXPECT_EQ(level.FindScene(""), nullptr);
 }
